`CutMarkdown` loses the indentation of the first line before it converts the text, so the plain text can differ from what the page shows. A text that opens with an indented code block is read as ordinary Markdown, and characters such as `*` or `#` vanish from the PDF of a protocol. An indented opening fence, or a first line that starts with a no-break space, is also misread. The first line should be read as it was written. The result should still be trimmed at both ends, and surrounding blank lines and indentation should still not count towards the size limit.

`CutMarkdown` calls `platform::text::Trim` on its input and hands the trimmed text to `convertedHTML`. That is harmless for most texts, but in Markdown the white space in front of the first line carries meaning. Four columns of indentation make the line an indented code block, and trimming turns the same line into a paragraph, a heading or even a link reference definition. `ParseMarkdownWithin` passes its `markdown` argument on untouched, so the page and the plain text disagree about the same stored text.

Take `"    total = a*b*c"`. Today the four spaces go first, the parser sees a paragraph, `*b*` becomes emphasis, and the text that comes back is `total = abc`. The page shows a code block with `total = a*b*c`. The protocol PDF prints comments and observed results through `CutMarkdown`, and that is where people paste commands or calculations, so losing characters there without any sign is a real defect. When the first line keeps its four columns, the parser sees code and the result is `total = a*b*c`.

A smaller indentation matters too when the text opens with a fence. For an opening fence indented by two spaces, followed by `"  if (a)"`, `"    b"` and a closing fence at the same indentation, Markdown takes up to two spaces off each content line. After today's trim the fence stands at column zero, so nothing is taken off, and the final trim repairs only the first content line. The second line comes out as `"    b"` where the page has `"  b"`. With the two columns kept, both agree.

The simplest repair would be to pass `markdown` itself to `convertedHTML` and rely on the `Trim` that already runs on the output. I don't want that, because `convertedHTML` compares the size with `kMaxMarkdownBytes`. Today blank lines around the text don't count in `CutMarkdown`, and with the raw input they would, so a text close to the cap with some empty lines after it would suddenly come back unconverted. The ends therefore still have to be removed, but in a way that respects what the parser considers blank.

So I give `convertedHTML` a small `Source`: the text, plus the number of columns its first line is indented by. The cap applies to the text alone, and the indentation is put back as spaces just before the `Document` is built. `ParseMarkdownWithin` passes its text with an indentation of zero, which leaves any leading white space inside the text, so its parser input and its size check stay as they are. The price is one copy of a text that has already passed the cap, which is small next to the parse itself.

`withoutBlankEnds` works out the `Source` for `CutMarkdown`. It walks the blanks before the first other character, starts again at zero after every line break, and moves a tab to the next multiple of four, so a space followed by a tab counts as four columns. The indentation is then limited to `kCodeIndent`. This loses nothing: from four columns on the line is code however deep it sits, and the surplus spaces would stand at the very start of the result, where the final `Trim` removes them. It also means that a huge run of leading spaces can't get past the cap into the parser.

`Trim` strips all Unicode white space, while Markdown indentation consists of spaces and tabs. That is why the new function treats only spaces, tabs and line breaks as blank. With a no-break space before `# a`, today's trim produces a heading and the result `a`, although the page shows a paragraph. The no-break space now reaches the parser, the line stays a paragraph, and the trimmed result is `# a`. Such characters at the ends now count towards the cap, as they are part of the text the parser reads.

The fallback needs care, because it promises the text as written, trimmed. `CutMarkdown` now calls `platform::text::Trim` on the original `markdown` when `convertedHTML` returns nothing, which is the same value as today. An input of nothing but blanks gives an empty `Source`, so the parser gets an empty string and the result is empty.

Tests should pin the indented calculation above, the same line after a few blank lines, and a variant indented by a tab, all with the asterisks kept. They should also cover the two-space fence, the no-break space before `# a`, and an indentation far deeper than four columns. One more case belongs at the limit: a text of exactly `kMaxMarkdownBytes` with markup in it, indented and surrounded by blank lines, should still be converted.

@@ -16,13 +16,23 @@
 
 namespace sanitize = platform::sanitize;
 
+// What a conversion reads: the text, and the columns of indentation to put
+// before its first line.
+struct Source {
+  std::string_view text;
+  std::size_t indent = 0;
+};
+
 // The HTML of the converted text, or nothing when the text is not to be
-// converted: too long itself, or its HTML too long for the sanitiser, which
-// would cut it, or longer than the caller's bound.
-std::optional<std::string> convertedHTML(std::string_view markdown, const sanitize::Policy& policy,
+// converted: too long itself (the indentation beside it does not count), or
+// its HTML too long for the sanitiser, which would cut it, or longer than the
+// caller's bound.
+std::optional<std::string> convertedHTML(const Source& source, const sanitize::Policy& policy,
                                          void (*pass)(Document&),
                                          std::size_t maxHTMLBytes = std::numeric_limits<std::size_t>::max()) {
-  if (markdown.size() > kMaxMarkdownBytes) return std::nullopt;
+  if (source.text.size() > kMaxMarkdownBytes) return std::nullopt;
+  std::string markdown(source.indent, ' ');
+  markdown += source.text;
   Document doc(markdown, kMarkdownOptions);
   pass(doc);
   std::string html = doc.RenderHTML();
@@ -38,6 +48,32 @@
 
 // An explicit heading id is markup too; the text keeps no id.
 void textPasses(Document& doc) { SetHeadingIDs(doc); }
+
+// An indentation of this many columns makes a first line code; tab stops are
+// as far apart.
+constexpr std::size_t kCodeIndent = 4;
+
+// The text without the blanks at both ends, and the indentation its first
+// line had. Blanks are spaces, tabs and line breaks; other white space does
+// not indent in Markdown and stays in the text. A deeper indentation is cut
+// to kCodeIndent: the line is code either way, and the surplus would only be
+// trimmed from the result.
+Source withoutBlankEnds(std::string_view markdown) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = markdown.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = markdown.find_last_not_of(kBlanks);
+  Source source{markdown.substr(first, last - first + 1)};
+  for (const char c : markdown.substr(0, first)) {
+    if (c == '\r' || c == '\n') {
+      source.indent = 0;
+    } else {
+      source.indent += c == '\t' ? kCodeIndent - source.indent % kCodeIndent : 1;
+    }
+  }
+  source.indent = std::min(source.indent, kCodeIndent);
+  return source;
+}
 
 // "<p class="m-0">a<br>\nb</p>" of "a\r\nb".
 std::string plainParagraph(std::string_view text) {
@@ -68,7 +104,7 @@
 }
 
 std::string ParseMarkdownWithin(std::string_view markdown, std::size_t maxHTMLBytes) {
-  const std::optional<std::string> html = convertedHTML(markdown, SharedPolicy(), pagePasses, maxHTMLBytes);
+  const std::optional<std::string> html = convertedHTML(Source{markdown}, SharedPolicy(), pagePasses, maxHTMLBytes);
   if (!html) {
     const std::string text = platform::text::Trim(markdown);
     return text.empty() ? text : plainParagraph(text);
@@ -77,9 +113,9 @@
 }
 
 std::string CutMarkdown(std::string_view markdown) {
-  const std::string text = platform::text::Trim(markdown);
-  const std::optional<std::string> html = convertedHTML(text, TextPolicy(), textPasses);
-  if (!html) return text;
+  // Not trimmed before the conversion: the first line may be indented code.
+  const std::optional<std::string> html = convertedHTML(withoutBlankEnds(markdown), TextPolicy(), textPasses);
+  if (!html) return platform::text::Trim(markdown);
   return platform::text::Trim(TextPolicy().Text(*html));
 }
 
